The status tests say little about boards with mistakes. The two line checks are named in the file's opening comment, yet the table of boards does not compare them with its verdicts, and the lenient check is not expected to succeed anywhere. Please cover a misplaced cell when the filled total is right, a completely filled board, and a wrong cell in a puzzle with an empty row or an empty solution. Also cover a finished picture whose only wrong cell has been marked, which should count as solved. Mistakes decide whether a player is told the puzzle is done, so these verdicts should be pinned.

The opening comment promises filled, correct and wrong counts, the verdicts, the two line checks and MarkIncorrect. The table loop, however, ends with IsSolved, NoMistakes and HasWrongCells and does not read LinesMatch or LinesFit. If a line check went wrong while the cell counts still carried the verdict, the table would not notice. I want the boards with mistakes to pin both the counts and the line checks, because those are the boards where a wrong verdict would matter to a player.

The first missing board has the right number of filled cells with one of them in the wrong place. With the top row "#.#." instead of "##..", the player has 7 filled cells, 6 of them correct and 1 wrong. A solved verdict that compared only PlayerFilled with SolutionFilled would accept this board. The third column now holds a run of two where the solution has a single cell, so even a lenient reading of the lines should reject it. I therefore expect it to be neither solved nor free of mistakes.

The completely filled board is the opposite extreme: 16 filled cells, 7 correct and 9 wrong. It covers a verdict that asks only whether every solution cell is filled, since CorrectFilled reaches 7 there as well. Both boards fit the existing columns of the table, so they go in as ordinary cases. I put them before the picture with the same clues, which keeps that one last.

For the line checks I consider giving each case its own expected LinesMatch and LinesFit values, but I decide against it. How the lenient check treats a partly filled or untouched line still has to be checked, and writing a guess into the table would pin something that nobody has decided. The relations to the verdicts are safer: an unsolved board must not have LinesMatch set, a board with mistakes must not have LinesFit set, and a strict match must also be a lenient one. These three relations hold for any case in the table, and a later case gets them without extra columns.

The 2x2 diagonal board is the natural place to expect the lenient check to succeed. The player has ".#" over "#." where the solution has "#." over ".#", so the runs in each line are the same although no filled cell agrees. Today the test reads LinesMatch, a WrongFilled of 2 and IsSolved. If LinesFit came back false for this board, those three checks would still pass. With the new expectations the same fault fails directly on LinesFit.

On that board I also expect PlayerFilled to be 2 and CorrectFilled to be 0, with HasWrongCells and NoMistakes both true. That pair looks contradictory at first. It is the intended distinction, though: HasWrongCells follows the cells of the stored solution, while NoMistakes also accepts a different picture that satisfies the clues. Stating both on one small board makes the difference hard to lose.

The puzzle with an empty row needs a negative counterpart. On its finished board LinesMatch and LinesFit are both false and IsSolved is still true, so the counts alone decide. If a cell is filled in the empty row, the counts become 4 filled, 3 correct and 1 wrong against a SolutionFilled of 3. The verdict must then be unsolved and with mistakes. Without this board, a counts rule that ignored extra cells could pass the finished board unchallenged.

The empty solution has the same problem in a smaller form. Its present test only shows that the untouched board is solved, which a verdict that is always true for SolutionFilled 0 would also satisfy. Filling one cell gives PlayerFilled 1, CorrectFilled 0 and WrongFilled 1, and the puzzle must not be solved. Setting the cell back to psEmpty through SetPlayerState must restore the solved verdict, which also shows that the status follows the board as it changes.

The last situation is marking. The present MarkIncorrect test checks the picture, that HasWrongCells turns false and that the history stays empty, but it does not look at what the marks do to the solved verdict. For the top row "###." over an otherwise exact picture, the status starts at 8 filled, 7 correct and 1 wrong, which is unsolved. After MarkIncorrect the row reads "##!." and the status should be 7, 7 and 0. Those are the counts of a finished picture, so the puzzle should be solved and without mistakes.

I cover this twice on purpose. A table case starts from a board that already contains the mark, so it isolates how GetStatus treats psIncorrect. The separate test goes through MarkIncorrect and then calls it again, because a marked cell is no longer psFilled and a second call should find nothing to change. It also compares the solution with the original picture, since marking belongs to the player's board only.

I keep MarkIncorrect away from boards that satisfy the clues with a different picture. Whether it should mark cells on such a board is a separate rule question, and it still has to be checked before a test fixes an answer. The existing expectations stay as they are, and the opening comment gains a mention of the status that the marks leave. The new code needs only helpers from board_pictures.h and members that TNonoGame already declares, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the puzzle status the game reports against one fixed 4x4 solution: filled, correct and
- * wrong cell counts, the solved and no-mistakes verdicts, the two line checks, and MarkIncorrect.
+ * wrong cell counts, the solved and no-mistakes verdicts, the two line checks, and MarkIncorrect
+ * with the status its marks leave.
  * Each case builds a game from pictures with GameOf and reads GetStatus, so the counts and the
  * IsSolved, NoMistakes and HasWrongCells helpers are checked against the same status.
  */
@@ -33,6 +34,11 @@
       {"half filled", {"#...", ".#..", "...#", "...."}, 3, 3, 0, false, true},
       {"untouched", {"....", "....", "....", "...."}, 0, 0, 0, false, true},
       {"crosses only", {"xxxx", "x..x", "....", "...."}, 0, 0, 0, false, true},
+      // As many filled cells as the solution has, but (2,0) is filled instead of (1,0).
+      {"right total, one misplaced", {"#.#.", ".##.", "...#", "#..#"}, 7, 6, 1, false, false},
+      {"all filled", {"####", "####", "####", "####"}, 16, 7, 9, false, false},
+      // A marked cell is not a filled one, so it does not spoil the finished picture.
+      {"complete beside a mark", {"##!.", ".##.", "...#", "#..#"}, 7, 7, 0, true, true},
       // A different picture with the same clues is solved through the lines.
       {"other picture, same clues", {".##.", "##..", "...#", "#..#"}, 7, 5, 2, true, true},
   };
@@ -46,6 +52,11 @@
     EXPECT_EQ(IsSolved(s), c.solved) << c.name;
     EXPECT_EQ(NoMistakes(s), c.noMistakes) << c.name;
     EXPECT_EQ(HasWrongCells(s), c.wrong > 0) << c.name;
+    // The line checks must not contradict the verdicts: no strict match on an unsolved board, no
+    // lenient one on a board with mistakes, and a strict match is always a lenient one too.
+    EXPECT_TRUE(c.solved || !s.LinesMatch) << c.name;
+    EXPECT_TRUE(c.noMistakes || !s.LinesFit) << c.name;
+    EXPECT_TRUE(s.LinesFit || !s.LinesMatch) << c.name;
   }
 }
 
@@ -54,7 +65,13 @@
   auto game = GameOf({"#.", ".#"}, {".#", "#."});
   const TPuzzleStatus s = game->GetStatus();
   EXPECT_TRUE(s.LinesMatch);
+  EXPECT_TRUE(s.LinesFit);
+  EXPECT_EQ(s.PlayerFilled, 2);
+  EXPECT_EQ(s.CorrectFilled, 0);
   EXPECT_EQ(s.WrongFilled, 2);
+  // The cells differ from the stored solution, yet the clues allow them.
+  EXPECT_TRUE(HasWrongCells(s));
+  EXPECT_TRUE(NoMistakes(s));
   EXPECT_TRUE(IsSolved(s));
 }
 
@@ -68,8 +85,32 @@
   EXPECT_TRUE(IsSolved(s));
 }
 
+// The line checks say no to the finished board of this puzzle as well, so only the cell counts can
+// tell the extra cell in the empty row from a solved board.
+TEST(Status, PuzzleWithEmptyRowIsNotSolvedWithACellFilledInThatRow) {
+  auto game = GameOf({"#.#", "...", ".#."}, {"#.#", ".#.", ".#."});
+  const TPuzzleStatus s = game->GetStatus();
+  EXPECT_EQ(s.SolutionFilled, 3);
+  EXPECT_EQ(s.PlayerFilled, 4);
+  EXPECT_EQ(s.CorrectFilled, 3);
+  EXPECT_EQ(s.WrongFilled, 1);
+  EXPECT_FALSE(IsSolved(s));
+  EXPECT_FALSE(NoMistakes(s));
+}
+
 TEST(Status, EmptySolutionIsSolvedOnAnUntouchedBoard) {
   auto game = GameOf({"...", "..."});
+  EXPECT_TRUE(IsSolved(game->GetStatus()));
+}
+
+TEST(Status, EmptySolutionIsNotSolvedWhileACellIsFilled) {
+  auto game = GameOf({"...", "..."}, {"#..", "..."});
+  const TPuzzleStatus s = game->GetStatus();
+  EXPECT_EQ(s.PlayerFilled, 1);
+  EXPECT_EQ(s.CorrectFilled, 0);
+  EXPECT_EQ(s.WrongFilled, 1);
+  EXPECT_FALSE(IsSolved(s));
+  game->SetPlayerState(0, 0, psEmpty);
   EXPECT_TRUE(IsSolved(game->GetStatus()));
 }
 
@@ -96,3 +137,22 @@
   EXPECT_FALSE(HasWrongCells(game->GetStatus()));
   EXPECT_TRUE(game->History().empty());
 }
+
+// The cell (2,0) is the only mistake. Once it is marked, the counts are those of the finished
+// picture. A second call finds nothing to mark, and the solution keeps its cells.
+TEST(Status, MarkingTheOnlyWrongCellLeavesThePuzzleSolved) {
+  auto game = GameOf(kSolution, {"###.", ".##.", "...#", "#..#"});
+  ASSERT_FALSE(IsSolved(game->GetStatus()));
+  game->MarkIncorrect();
+  const Picture marked = {"##!.", ".##.", "...#", "#..#"};
+  EXPECT_EQ(PlayerOf(*game), marked);
+  const TPuzzleStatus s = game->GetStatus();
+  EXPECT_EQ(s.PlayerFilled, 7);
+  EXPECT_EQ(s.CorrectFilled, 7);
+  EXPECT_EQ(s.WrongFilled, 0);
+  EXPECT_TRUE(IsSolved(s));
+  EXPECT_TRUE(NoMistakes(s));
+  game->MarkIncorrect();
+  EXPECT_EQ(PlayerOf(*game), marked);
+  EXPECT_EQ(SolutionOf(*game), kSolution);
+}
